The start-up tests judge a save only by whether its file exists. An empty or truncated file, or one with outdated player data, would pass as a good save. The tests should read each save they expect and confirm that it holds the game data as it stands when the save is written, including a save that was held back. They should also confirm that a second save keeps the first as its backup, and that a failed write leaves both files as they were. Player progress depends on what these files contain.

The loop over the steps runs `step.act(game)`, compares `fs::exists(game.save())` with `step.written`, and then removes the file. That answers when a save is written, but says nothing about what is in it. A zero-byte `PlayerData.bytes` satisfies the check as well as a complete one does.

The gap matters most for saves that the five-second limit holds back. When such a save finally comes due, it should hold the player's data of that moment, not a copy from the moment the key was pressed. `DoSave` asks `mMaySave` before it serialises anything and then saves the live root, so I expect the program to get this right already. The present check would not notice if that changed.

To tell one moment from another, I need a saved value that a test can set freely and that the game leaves alone in these scenes. `GlobalData::mName`, the name the player chooses for the leaderboard, suits this: it is a plain string, it is among the saved fields, and it is empty until someone picks one. Giving it the text in `step.what` before each action makes every save carry the label of the step that wrote it. I assume the field is stored under the name `mName`, as the convention for field tables suggests.

For reading the value back, I considered calling `GlobalData::Release()` and letting the next `Ins()` load the file. That would replace the game data under a running game, whose windows probably still refer to the old instance. A separate `GlobalData` filled through `saveFields().load` would avoid that, but it builds the whole object for the sake of one string. `SaveDataMgr::loadFile` is a better fit, because it parses bytes into a `SaveValue`, changes no game state and raises an error for a broken file. So a truncated save fails the test even before the name is compared.

One lifetime needs care. The `SaveObject` that `loadFile` returns refers to its class description through `mClass`, and that description lives in the `SaveSchema` passed in. The helper therefore keeps the schema in a local variable declared before the value, and returns the name as its own string. For a missing file it returns an empty optional, so a comparison with the expected name simply fails.

Take a step labelled "Escape" with `written` true, and suppose the writer leaves an empty file. Under the present lines `fs::exists` gives true, the expectation holds and the step passes. Under the new lines the existence check still passes, but `loadFile` has no class count to read and raises, so the test fails. With a sound save, the helper returns "Escape" and both checks pass.

Now suppose a key is pressed in a step labelled "A", the save is held back, and it is written during a later step labelled "B". Today either content would pass. With the labels, the file must hold "B", and a save that had captured the data at the key press would hold "A" and fail. Steps that expect no write are judged by existence alone, as before.

The loop can never exercise the backup, because it removes the save after every look and so the next save has nothing to replace. Leaving the files in place there would break the meaning of `written`, which relies on a write showing up as a new file. The backup needs a test of its own. It presses Escape and then Home, moving the clock on by 6000 ms before each so that neither press is held back. I use keys instead of a pause because the limit guarantees at most one save per press. A pause and resume might save twice, and the backup would then hold the newer name.

After the first press, the save must hold "first" and no backup may exist. After the second, the save holds "second" and the backup holds "first". Then the writer is made to fail and Menu is pressed with the name "third". The new bytes go to a temporary file before either existing file is touched, so both must still hold "second" and "first". That check would also pass if the key never led to a save at all, so the failing writer counts its calls and the test requires at least one.

`SaveDataMgr` is a singleton, so the real writer has to come back whatever the checks say. I restore it right after the Menu press, before any file is read, because reading a broken file can throw and would otherwise skip the restoration. The opening comment also needs to say that the content of a save is now checked, and that only the test of the five seconds removes the file after each action.

@@ -1,7 +1,8 @@
 /*
  * Starts the game through the test drivers and checks which window opens first, when a save is
- * written and what happens without tables. Saves are observed from outside, by looking for the
- * save file after each action and removing it again. Time moves by the driver's clock, so the five
+ * written, what it holds and what happens without tables. Saves are observed from outside, by
+ * looking for the save file after each action and reading the player's name back from it; the test
+ * of the five seconds also removes it again. Time moves by the driver's clock, so the five
  * seconds between key saves are played through without waiting. The save manager is a singleton,
  * so a test that swaps its write function has to put the real one back.
  */
@@ -9,7 +10,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/AppMgr.h"
@@ -21,6 +24,8 @@
 #include "rules/EventMgr.h"
 #include "save/SaveDataMgr.h"
 #include "save/SaveFiles.h"
+#include "save/SaveSchema.h"
+#include "save/SaveValue.h"
 #include "ui/BaseUIMgr.h"
 
 namespace tl {
@@ -29,6 +34,24 @@
 namespace fs = std::filesystem;
 using engine::Key;
 using engine::LogLevel;
+
+// The player's name that a save file holds, or none when there is no such file. A broken file
+// raises the error of the save manager, which fails the test.
+std::optional<std::string> savedName(const fs::path& file) {
+  const auto bytes = SaveFiles::readFile(file);
+  if (!bytes) return std::nullopt;
+  // The value refers to its class in the schema, so the schema has to outlive it.
+  SaveSchema history;
+  const SaveValue root = SaveDataMgr::loadFile(*bytes, file.string(),
+                                               GlobalData::saveFields().name(), history);
+  const SaveObject& data = std::get<SaveObject>(root.mData);
+  for (size_t i = 0; i < data.mFields.size(); ++i) {
+    if (data.mClass->mFields[i]->mPropertyName == "mName") {
+      return std::get<std::string>(data.mFields[i].mData);
+    }
+  }
+  return std::nullopt;
+}
 
 TEST(StartUp, BuildsTheEventRegistryAndTheGameDataThenOpensTheWindowOfTheConsentFlag) {
   struct Case {
@@ -137,8 +160,14 @@
     testing::GameDriver game(TL_PACK_RESOURCES);
     EXPECT_FALSE(fs::exists(game.save()));
     for (const Step& step : c.steps) {
+      // The player is named after the step, so a save tells at which step its data was taken: a
+      // held back save must hold the data of when it is written, not of the key press.
+      GlobalData::Ins().mName = step.what;
       step.act(game);
       EXPECT_EQ(fs::exists(game.save()), step.written) << c.name << ": " << step.what;
+      if (step.written) {
+        EXPECT_EQ(savedName(game.save()), step.what) << c.name << ": " << step.what;
+      }
       // Removing a file that is not there is no error, so steps that wrote nothing need no check.
       fs::remove(game.save());
     }
@@ -146,6 +175,36 @@
     // singleton.
     SaveDataMgr::Ins().setWriteBytes(SaveFiles::writeAllBytes);
   }
+}
+
+TEST(StartUp, ASaveKeepsTheOneBeforeItAsTheBackupAndAFailedWriteLeavesBoth) {
+  testing::GameDriver game(TL_PACK_RESOURCES);
+  const fs::path backup = SaveFiles::backupPath(game.save());
+  // Six seconds pass before each key, so no press is held back and each asks for one save.
+  const auto saveAs = [&](Key key, const char* name) {
+    game.clock().advanceMs(6000);
+    game.step();
+    GlobalData::Ins().mName = name;
+    game.pressKey(key);
+  };
+  saveAs(Key::Escape, "first");
+  EXPECT_EQ(savedName(game.save()), "first");
+  EXPECT_FALSE(fs::exists(backup));
+  saveAs(Key::Home, "second");
+  EXPECT_EQ(savedName(game.save()), "second");
+  EXPECT_EQ(savedName(backup), "first");
+
+  int tries = 0;
+  SaveDataMgr::Ins().setWriteBytes([&tries](int, const char*, size_t) {
+    ++tries;
+    return false;
+  });
+  saveAs(Key::Menu, "third");
+  // Restored before the files are read, because reading a broken one throws.
+  SaveDataMgr::Ins().setWriteBytes(SaveFiles::writeAllBytes);
+  EXPECT_GT(tries, 0);
+  EXPECT_EQ(savedName(game.save()), "second");
+  EXPECT_EQ(savedName(backup), "first");
 }
 
 TEST(StartUp, WithoutTablesTheGameStartsWarnsAndNeverSaves) {
